In the markup test for the reply reader, the row with an empty ifName followed by a cir of 5 checks just the name. An empty name is also the field's default, so the row would pass even if the cir were lost. Successful rows should also check the cir, with cases for empty, repeated, nested and unknown elements beside it, and for a cir written with markup.

The row `<ifName/><cir>5</cir>` looks like a test that a self-closing element ends where it should and that the next sibling is still read. The loop, however, compares just `if_name` with `c.want`, and `want` for this row is the empty string. A `QosIfLr` starts with an empty `if_name` and a `cir` of 0, so the comparison also holds for a record that nothing was ever read into. The number 5 in the input has no influence on the outcome.

Suppose the scanner mishandled `<ifName/>` so that the following `cir` was dropped without an error. The present check sees one record with an empty name and passes. Once the row expects 5, the same record has a `cir` of 0 and fails. With the reader as it is, the row gives an empty name and 5, because `ReadEntry` hands each matching child to the member with that key. The repeated leaf has a similar gap: going from "old" to "new" shows that a later text replaces an earlier one, but not that a later empty element does. For `<ifName>old</ifName><ifName/>` the expected name is empty, and here that is a real result, since "old" has been stored first and `ReadOwnText` replaces what its output holds.

I add the expected number to `Case` as a last member with a default of 0. The rows that carry no `cir` can then stay as they are, and the successful ones among them gain a check that no number appears from nowhere. A separate test for the number would need the same wrapper and loop again, and it would leave the misleading row in place. Changing that row to a non-empty name would lose the self-closing case altogether.

With the number checked, a few neighbouring cases become worth stating. A `cir` nested in `ifName` or in an unknown element belongs to that element and must not overwrite the entry's own value, so those rows use 9 inside and 5 outside. In one of them the nested 9 comes after the 5, where a wrong assignment would win. A repeated `cir` takes the last value. A number written as a character reference, in CDATA, or with a comment between its digits goes through the same text decoding as a name, so these rows pin 5, 5 and 56. I leave out a filled `cir` followed by an empty one, because its result depends on what `ParseInt` does with its output for blank text, and that still has to be checked.

The rows that expect an error keep three initialisers, and their expected number is probably never looked at, since the comparison sits after the assertion that the read succeeded. The reader itself needs no change: the new expectations follow from its documented rules, namely that the last child wins, other children are skipped, and a value is the element's own character data.

@@ -190,6 +190,7 @@
     const char* leaf;  // inside one qosIfLr
     const char* want;  // IfName, or the error text
     bool ok;
+    int64_t want_cir = 0;  // Cir of a row that reads fine
   };
   // A ">" inside a quoted attribute value does not end the tag. References are decoded, so &#65;
   // gives "A", but stay literal within CDATA. Text split by a comment or an instruction is joined
@@ -202,9 +203,23 @@
       {"<ifName><![CDATA[a&amp;<b>]]>c</ifName>", "a&amp;<b>c", true},
       {"<ifName>a<!-- <x> -->b<?pi x?>c</ifName>", "abc", true},
       {"<ifName>l1\r\nl2\rl3</ifName>", "l1\nl2\nl3", true},
-      {"<ifName/><cir>5</cir>", "", true},
+      // An empty leaf ends at once, so the sibling after it is still read.
+      {"<ifName/><cir>5</cir>", "", true, 5},
+      {"<ifName></ifName><cir>5</cir>", "", true, 5},
+      {"<cir/><ifName>v</ifName>", "v", true},
+      {"<x/><cir>5</cir><ifName>v</ifName>", "v", true, 5},
       {"<ifName >x</ifName >", "x", true},
       {"<ifName>old</ifName><ifName>new</ifName>", "new", true},
+      // An empty leaf replaces an earlier text too.
+      {"<ifName>old</ifName><ifName/>", "", true},
+      {"<cir>4</cir><cir>5</cir>", "", true, 5},
+      // A cir inside another child is not the entry's own, whether it comes before or after it.
+      {"<ifName>a<cir>9</cir>b</ifName><cir>5</cir>", "ab", true, 5},
+      {"<cir>5</cir><x><cir>9</cir><ifName>no</ifName></x>", "", true, 5},
+      // Numbers are decoded like any other text before they are parsed.
+      {"<cir>&#53;</cir>", "", true, 5},
+      {"<cir><![CDATA[5]]></cir>", "", true, 5},
+      {"<cir>5<!-- 7 -->6</cir>", "", true, 56},
       {"<ifName>&bogus;</ifName>", "XML syntax error on line 1: invalid character entity &bogus;",
        false},
       {"<ifName>a & b</ifName>",
@@ -234,6 +249,9 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].if_name, c.want);
+    // An empty name is also what an unread record holds, so the number is needed to show that the
+    // rest of the entry was read.
+    EXPECT_EQ((*got)[0].cir, c.want_cir);
   }
 }
 
